The sound tests check how tones are measured on a wave rendered in the test itself, but that check uses a short list of parts and not the notes of the game's effects. If the comparison with the probe's recording fails, nothing tells whether the program played wrongly or the measurement misread the fanfare, the level end signal or the match end sweep. Please add a case, needing no display or probe, that renders these three effects and checks that they are heard as three separate effects, each with the expected tones, pitches and lengths.

The measurement has a test of its own: it sets a `SquareWave` to each entry of `parts`, renders the samples and passes them to `e2e::tones`. That shows that the measurement works on a handful of tones. It does not show that it works on the note sequences the probe plays, which are longer and contain retunings in quick succession. Those sequences are compared with expectations only in the test that starts a virtual display and the probe.

This leaves a gap in diagnosis. A failure in the recording test can come from the program, the audio driver, the grouping in `effects_heard`, the expectations built by `fanfare` and `steps`, or the measurement. A case with a rendered wave takes the first two away. If it passes while the recording test fails, the fault is probably in what was played or recorded. If it fails as well, the test code or the wave is the place to look.

I build the wave from the note tables in `effect_notes` and compare the result with `fanfare()` and `steps(...)`. Extending the existing `parts` list would mean writing out more than forty tones by hand, and it would bypass the helpers I want covered. The rendering step is the same for both tests, so it moves into one function, `play`, which sets the wave, extends the samples by `e2e::samples_of(length_s)` and renders into the new stretch. The existing loop calls it with the same three values it uses today, so its samples stay the same.

The fanfare needs a silence after each note, because some neighbouring notes have the same pitch: `LEFT_CLEARED` starts with three notes of 1174 Hz and 4 ticks. Without a silence they would merge with the 3-tick note of 1174 Hz that follows into one tone of 15 ticks. I use 0.02 s, which is 960 samples at 48000 Hz. That is many cycles of any fanfare note, yet far below the 0.2 s at which `effects_heard` starts a new group. The steps of the other two effects follow each other directly, so there the measurement has to separate them by pitch alone.

Between effects I render the silence the probe keeps. That 0.4 s stands only in a comment today, so it becomes the constant `PROBE_SILENCE_S` and the comment describes it. The grouping threshold `SILENCE_BETWEEN_EFFECTS_S` stays at 0.2. With these lengths the grouping has a clear margin on both sides, and the case expects exactly three groups.

The sweep shows what is at stake. Its divisors go from 596, about 2002 Hz, up to 5966, about 200 Hz, and back. The 5966 step occurs twice in a row, so twenty steps have to be heard as nineteen tones, the middle one lasting two ticks or about 0.11 s. The level end signal gives five tones of one tick each, the first with divisor 2386 at about 500.1 Hz. Today the loop over `parts` says nothing about either sequence; with the new case, a lost step or one split in two changes the tone count and stops the test.

The tolerances have to allow for measuring from edge to edge. A tone can come out up to a cycle short, and a retuned one begins only when the running half-cycle of the previous tone ends. The lowest step is 200 Hz with a cycle of 5 ms, so I allow 0.01 s on lengths, two such cycles. One tick is about 0.055 s, more than five times that, so a note one tick too long or too short still fails. Pitches may differ by half a percent, 1 Hz at 200 Hz, which is far less than the distance between neighbouring steps.

The count checks are assertions, since the loops behind them index both lists. The whole listing of heard tones goes into the trace, together with the indices of the effect and the tone, so a failure names the note. Lengths are compared directly, without any correction for a stretched recording, because nothing slows the rendered wave. No header has to change.

@@ -17,7 +17,8 @@
 using namespace effect_notes;
 
 constexpr double TICK_S = TICK_NS / 1e9;
-// Between the effects the sound probe keeps 0.4 s of silence; within one, no silence lasts a tenth.
+// Between the effects the sound probe keeps this much silence; within one, no silence lasts a tenth.
+constexpr double PROBE_SILENCE_S = 0.4;
 constexpr double SILENCE_BETWEEN_EFFECTS_S = 0.2;
 // The first edge of the first tone comes half a cycle of the power-on divisor (65536, 18 Hz) after
 // the speaker goes on.
@@ -88,6 +89,15 @@
     return std::span<const float>(samples).subspan(first, end - first);
 }
 
+// Sets the speaker and adds this long of its wave to the samples.
+void play(SquareWave& wave, std::vector<float>& samples, uint16_t divisor, bool enabled, double length_s)
+{
+    wave.set(divisor, enabled);
+    const size_t first = samples.size();
+    samples.resize(first + e2e::samples_of(length_s));
+    wave.render(samples.data() + first, samples.size() - first);
+}
+
 // The measurement itself, on the speaker's wave rendered as the sound card gets it.
 TEST(Sound, TheMeasurementHearsTheTonesAndSilencesOfTheSpeakersWave)
 {
@@ -105,10 +115,7 @@
     SquareWave wave(e2e::AUDIO_RATE_HZ);
     std::vector<float> samples;
     for (const Part& part : parts) {
-        wave.set(part.divisor, part.enabled);
-        const size_t first = samples.size();
-        samples.resize(first + e2e::samples_of(part.length_s));
-        wave.render(samples.data() + first, samples.size() - first);
+        play(wave, samples, part.divisor, part.enabled, part.length_s);
     }
     const std::vector<e2e::Tone> heard = e2e::tones(samples);
     const e2e::Tone expected[] = {{0.05, 0.1, hz_of(divisor_of(880))},  {0.17, 0.05, hz_of(divisor_of(987))},
@@ -130,6 +137,39 @@
     EXPECT_NEAR(e2e::strongest_frequency_hz(samples), hz_of(divisor_of(200)), 0.01);
     EXPECT_NEAR(e2e::strongest_frequency_hz(stretch(samples, 0.0, 0.2)), hz_of(divisor_of(880)), 0.01);
     EXPECT_EQ(e2e::strongest_frequency_hz(stretch(samples, 0.0, 0.05)), 0.0);
+}
+
+// The effects' own notes on the same wave, with no program and no recording between.
+TEST(Sound, TheMeasurementHearsTheNotesOfEachEffect)
+{
+    constexpr double NOTE_GAP_S = 0.02;
+    // Two cycles of the lowest step, 200 Hz; a tick is more than five times as long.
+    constexpr double LENGTH_TOLERANCE_S = 0.01;
+    SquareWave wave(e2e::AUDIO_RATE_HZ);
+    std::vector<float> samples;
+    for (const Note& note : match_start_notes()) {
+        play(wave, samples, divisor_of(note.hz), true, note.ticks * TICK_S);
+        play(wave, samples, divisor_of(note.hz), false, NOTE_GAP_S);
+    }
+    for (const std::vector<uint16_t>& divisors : {level_end_divisors(), match_end_divisors()}) {
+        play(wave, samples, 0, false, PROBE_SILENCE_S);
+        for (const uint16_t divisor : divisors) {
+            play(wave, samples, divisor, true, TICK_S);
+        }
+    }
+    const std::vector<std::vector<e2e::Tone>> heard = effects_heard(samples);
+    const std::vector<Heard> expected[] = {fanfare(), steps(level_end_divisors()), steps(match_end_divisors())};
+    SCOPED_TRACE(listing(heard));
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (size_t e = 0; e < heard.size(); ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(heard[e].size(), expected[e].size());
+        for (size_t i = 0; i < heard[e].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(heard[e][i].frequency_hz, expected[e][i].hz, expected[e][i].hz * 0.005);
+            EXPECT_NEAR(heard[e][i].length_s, expected[e][i].length_s, LENGTH_TOLERANCE_S);
+        }
+    }
 }
 
 TEST(Sound, TheFanfareTheLevelEndSignalAndTheSweepAreHeardAtTheirFrequencies)
